In `writeString`, the branch for ASCII characters spells out the backslash and the character after it as two separate writes in each fixed escape case. The rule for a two-character escape is therefore repeated many times, and the cases are long to read and easy to get wrong. State that rule once and keep the cases short. The JSON text produced must stay byte for byte the same.

The switch in `writeString` handles characters below 0x80. The quote, the backslash, `\n`, `\r`, `\t`, `\b` and `\f` each have the same body: write a backslash through `out`, then write one more character. The `default` branch starts the same way for a control character without a short form, with a backslash and `u` ahead of the hex digits. What differs between these cases is a single character, yet each one takes two pointer writes. Dropping one of them would still compile and would produce broken JSON.

I want a small local lambda, `escape`, that captures `out` by reference and writes the backslash and the given letter. The quote and the backslash can then share one body, because the character after the backslash is the character itself, so `escape(char(c))` serves both. The five control characters keep a case each and pass their letter. The `default` branch calls `escape('u')` and goes on with the two zeros and the hex digits as it does now.

A lookup table indexed by character is the other obvious form. The short control escapes lie between 0x08 and 0x0D, but 0x0B has none, so a table needs a filler entry and a test for it, and that hides a mapping the switch states openly. A helper that checks capacity on each write does not suit this loop either, since `room(text.size() * 6 + 2)` has already reserved the worst case. The lambda needs nothing declared outside the function, and I expect the compiler to inline it, so the loop should cost what it costs today.

The slash has to stay apart. Its backslash depends on `m_escapeSolidus`, while the slash itself is always written, so putting it in with the quote and the backslash would change the output whenever that setting is off. The order of writes matters too: `escape` must advance `out` itself, which is why it captures the pointer by reference. With a copy, `*out++` would not compile, since a captured copy is const unless the lambda is `mutable`, and even then `out` itself would not advance. The size reservation needs no change, because each character still produces the same number of bytes.

For a line feed, the present case writes a backslash and `n`, and `escape('n')` writes the same two bytes. For U+001F, the present `default` branch writes `\u001f`, and the new one gives the same six characters, with `\u` coming from `escape('u')`. Callers use `JsonWriter::quoted` for a firewall command and for an agent's server argument, so backslashes and quotes in such text have to come out exactly as before. A test should pin down one string with the quote, the backslash and the five short control escapes, along with U+0001 and U+000B for the long form. It should also write a slash with `setEscapeSolidus` on and off, to show that this case remains independent of the others.

@@ -225,6 +225,12 @@
     static const char hex[] = "0123456789abcdef";
     room(text.size() * 6 + 2);
     char *out = m_data.get() + m_size;
+    // Writes a backslash and `letter`, which is a whole short escape, or the start of the long
+    // form when `letter` is 'u' and four hex digits follow.
+    const auto escape = [&out](char letter) {
+        *out++ = '\\';
+        *out++ = letter;
+    };
     *out++ = '"';
     // The loop needs no bounds checks: a control character takes up to six bytes, other single
     // units at most three, and a surrogate pair four for its two units.
@@ -235,12 +241,8 @@
         if (c < 0x80) {
             switch (c) {
             case u'"':
-                *out++ = '\\';
-                *out++ = '"';
-                break;
             case u'\\':
-                *out++ = '\\';
-                *out++ = '\\';
+                escape(char(c));
                 break;
             case u'/':
                 if (m_escapeSolidus)
@@ -248,29 +250,23 @@
                 *out++ = '/';
                 break;
             case u'\n':
-                *out++ = '\\';
-                *out++ = 'n';
+                escape('n');
                 break;
             case u'\r':
-                *out++ = '\\';
-                *out++ = 'r';
+                escape('r');
                 break;
             case u'\t':
-                *out++ = '\\';
-                *out++ = 't';
+                escape('t');
                 break;
             case u'\b':
-                *out++ = '\\';
-                *out++ = 'b';
+                escape('b');
                 break;
             case u'\f':
-                *out++ = '\\';
-                *out++ = 'f';
+                escape('f');
                 break;
             default:
                 if (c < 0x20) {
-                    *out++ = '\\';
-                    *out++ = 'u';
+                    escape('u');
                     *out++ = '0';
                     *out++ = '0';
                     *out++ = hex[c >> 4];
